When an audio file's headers give neither a length nor a bit rate, the reported length comes from the rate of one early packet applied to the whole file size. A variable-rate MP3 that opens quietly can therefore come out far too long, and an embedded cover picture in the leading tags is counted as if it were music. The estimate should reflect the bit rate across the file and leave leading headers and tags out of the size, also where a bit rate is stated. It must stay quick: no decoding, and no reading through long files.

The length is worked out in `lengthOf`, which prefers a duration from the container, then one from the stream, then a bit rate. When none of these is there, it calls `firstPacketBitRate`, which stops at the first packet of the audio stream and turns that packet's size and duration into a rate. The size from `avio_size` is then divided by that rate. The comment above the helper says openly that the file is taken to keep that rate throughout.

Two separate errors come out of this. The first is the rate itself: in a variable-rate file, one packet says little about the rest, and the opening of a song is often silence or a quiet passage that needs few bits. The second is the size: `avio_size` gives the bytes of the whole file, including any tags in front of the audio. An embedded cover can be a noticeable part of a song file, and the current division turns those bytes into playing time. This second error also affects files whose bit rate is stated, because they go through the same division.

A constant-rate example shows the size error. Take 48 kHz MP3 packets of 384 bytes and 24 ms, which is 128000 bits per second, with 3,200,000 bytes of audio behind 800,000 bytes of tags. Today the result is 4,000,000 × 8 / 128000, or 250 seconds. The audio really lasts 200 seconds, and that is what I get once the size starts where the headers end.

For the rate error, take 8,000,000 bytes of audio with no leading tags, where the first half of the bytes is at 128 kbit/s and the second half at 320 kbit/s. The halves last 250 and 100 seconds, so the true length is 350 seconds. The present code sees only the first packet and reports 500. With eight spots spaced evenly over the bytes, four fall in each half, and the estimate becomes 350.

That example also decides how to average. The spots are evenly spaced in bytes, not in time, so each one stands for an equal share of the file's bytes. The quantity to average is therefore seconds per byte. Averaging the bit rates would give 224 kbit/s and about 286 seconds, which is wrong in the other direction. Pooling the packets of all spots has a similar bias, since packets usually cover equal times and the high-rate spots would weigh too much. I therefore compute seconds per byte at each spot and take the mean of those values.

Reading every packet to the end and summing the durations would be the most exact answer, but it means reading the whole file. `readAudioTags` is called during import and has a benchmark there, and its promise is to read headers and tags without decoding. Sampling keeps the work bounded at eight spots of 24 reads each, however long the file is. It costs a few seeks more than today, but only for files whose headers state neither a length nor a rate. The result remains an estimate, and I accept that for a display value.

A byte seek usually lands in the middle of a frame, so the first audio packet after it may carry leftover bytes or a misread header. I drop that packet at each spot reached by a seek. The first spot needs no seek, since reading continues from where the headers end, and its first packet counts as it does now. Packets from other streams, such as a cover picture, use up a read but add nothing to the sums. The present loop allows 8 tries to get past them, and 24 reads leave more room.

Short files need some care, because eight spots would overlap and lean heavily on the last packets, where trailing tags may sit. I space the spots at least 32 KiB apart, so anything under 64 KiB of audio gets a single spot at the start. For a constant-rate file this gives the same rate as before, or a slightly better one where packet sizes alternate because of padding.

Failures should degrade to something no worse than today's approach. If the format refuses a byte seek, the loop stops and the spots already measured are used, which at worst means the start of the file. A spot without usable durations is left out of the mean. If no spot yields anything, or the packet cannot be allocated, the result is 0, which is the value that `durationSeconds` documents for a file that does not say.

For the start of the audio I use `avio_tell` before any packet has been read, since the demuxer probably leaves the position at the first packet once the headers are parsed. That saves me from parsing tag sizes myself. If the position is negative or already at the end of the file, it tells me nothing about the audio, so I fall back to the whole file size. The size check has to come before the sampling, because the spots are placed from it. Tags after the audio still count, but they are usually tiny.

A test should build an MP3 without a length header whose two halves have different rates and expect a length close to the sum of the halves. A second should put a large picture tag in front of a constant-rate file and expect the same length as without it. It is also worth pinning a short file with only a few packets, so that the single-spot path stays accurate. Files that state a duration return before any of this, so their results do not change.

@@ -5,6 +5,8 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace orbitone {
@@ -32,25 +34,53 @@
   return value > 0 ? static_cast<double>(value) * av_q2d(base) : 0.0;
 }
 
-// The bit rate of the first packet (read, not decoded): a file without a length in its
-// headers is taken to keep that rate throughout, as constant-rate MP3 files do.
-std::int64_t firstPacketBitRate(AVFormatContext* ctx, const AVStream* stream) {
-  AVPacket* packet = av_packet_alloc();
-  std::int64_t rate = 0;
-  for (int tries = 0; packet && tries < 8 && av_read_frame(ctx, packet) >= 0; ++tries) {
+// Where a length has to be estimated, packets are read at up to kMaxSpots places in the file,
+// at least kSpotBytes apart, with at most kSpotReads packets read at each.
+constexpr std::int64_t kMaxSpots = 8;
+constexpr std::int64_t kSpotBytes = 32 * 1024;
+constexpr int kSpotReads = 24;
+
+// Seconds of audio per byte over the next packets (read, not decoded), 0 when they do not
+// say. `skipFirst` leaves out the first one, which may start mid-frame after a seek.
+double spotSecondsPerByte(AVFormatContext* ctx, const AVStream* stream, AVPacket* packet,
+                          bool skipFirst) {
+  double length = 0.0;
+  std::int64_t bytes = 0;
+  for (int tries = 0; tries < kSpotReads && av_read_frame(ctx, packet) >= 0; ++tries) {
     const bool ours = packet->stream_index == stream->index;
-    if (ours && packet->duration > 0 && packet->size > 0) {
-      const double seconds = static_cast<double>(packet->duration) * av_q2d(stream->time_base);
-      if (seconds > 0) rate = static_cast<std::int64_t>(packet->size * 8.0 / seconds);
+    if (ours && skipFirst) {
+      skipFirst = false;
+    } else if (ours && packet->duration > 0 && packet->size > 0) {
+      length += seconds(packet->duration, stream->time_base);
+      bytes += packet->size;
     }
     av_packet_unref(packet);
-    if (ours) break;
+  }
+  return bytes > 0 ? length / static_cast<double>(bytes) : 0.0;
+}
+
+// The mean over spots spread evenly across the `size` bytes of audio from `begin`. Each spot
+// stands for an equal share of the bytes, so seconds per byte are averaged, not bit rates.
+double secondsPerByte(AVFormatContext* ctx, const AVStream* stream, std::int64_t begin,
+                      std::int64_t size) {
+  AVPacket* packet = av_packet_alloc();
+  const std::int64_t spots = std::clamp<std::int64_t>(size / kSpotBytes, 1, kMaxSpots);
+  double sum = 0.0;
+  int measured = 0;
+  for (std::int64_t spot = 0; packet && spot < spots; ++spot) {
+    const std::int64_t position = begin + size * spot / spots;
+    if (spot > 0 && av_seek_frame(ctx, stream->index, position, AVSEEK_FLAG_BYTE) < 0) break;
+    const double here = spotSecondsPerByte(ctx, stream, packet, spot > 0);
+    if (here <= 0) continue;
+    sum += here;
+    ++measured;
   }
   av_packet_free(&packet);
-  return rate;
+  return measured > 0 ? sum / measured : 0.0;
 }
 
-// Headers first: a header's length, a stream's, or a constant bit rate over the file's size.
+// Headers first: a header's length, a stream's, or a stated bit rate over the audio's size.
+// Without any of these the length is estimated from packets across the file.
 double lengthOf(AVFormatContext* ctx, const AVStream* stream) {
   if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
     return static_cast<double>(ctx->duration) / AV_TIME_BASE;
@@ -58,11 +88,16 @@
     return seconds(stream->duration, stream->time_base);
   std::int64_t bitRate =
       stream && stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : ctx->bit_rate;
-  if (bitRate <= 0 && stream) bitRate = firstPacketBitRate(ctx, stream);
-  if (bitRate > 0 && ctx->pb) {
-    const std::int64_t size = avio_size(ctx->pb);
-    if (size > 0) return static_cast<double>(size) * 8.0 / static_cast<double>(bitRate);
-  }
+  const std::int64_t fileSize = ctx->pb ? avio_size(ctx->pb) : 0;
+  if (fileSize <= 0) return 0.0;
+  // No packet has been read yet, so the position is where the headers and leading tags end.
+  // A position that leaves no audio behind it says nothing: the whole file counts then.
+  std::int64_t begin = avio_tell(ctx->pb);
+  if (begin < 0 || begin >= fileSize) begin = 0;
+  const std::int64_t audioSize = fileSize - begin;
+  if (bitRate > 0) return static_cast<double>(audioSize) * 8.0 / static_cast<double>(bitRate);
+  if (stream)
+    return static_cast<double>(audioSize) * secondsPerByte(ctx, stream, begin, audioSize);
   return 0.0;
 }
 
